The fast-forward commands always tell their sender that they succeeded, even when the execution speed refuses the start or no speed was given. FastForwardOn, FastForwardOnFastest and FastForwardOnForced also skip the decoder's current command in that case, so a reader can lose a wait on unread text without fast forward running. Each fast-forward command should report whether the speed ended up in the state it asks for, counting fast forward that is already running as success for a plain start. A start that does not take effect should leave the current wait alone.

The run methods all end with finish(true), whatever happened before. FastForwardOn calls startFastForward(waitMs_) if there is a speed, then calls skipDecoderCommand(decoder_) unconditionally, then reports success. The forced variant has the same shape around startForcedFastForward. The toggle does check isAvailable first, but when that check fails it falls through to the same finish(true). The result passed to finish therefore carries no information for any of these commands, although UserCmdSender documents false as cancelled or failed.

A refused start is a normal case for ExecSpeed. By its contract, startFastForward acts only when the mode is 0 or 1 and fast forward is available, and startForcedFastForward only when it is permitted and the mode is not 3 already. Both return void, so the caller hears nothing about a refusal. The run methods do not look at the speed afterwards either, and that is the root of both symptoms.

A disabled command is normally not started, so I need to know how a refusal can reach run at all. ExecSpeed tells its listeners through queued messages, so a command can still be enabled for a moment after the current message has become an unread one. There is also startEvenIfDisabled, which ignores the disable count on purpose. The toggle's comment already says that the last applicability update is not to be trusted at run time, and the starting commands deserve the same caution.

Take FastForwardOn with mode 0, an unread current message, fast forward over unread text not allowed, and a decoder in kInCommand on a click wait. Today startFastForward(-1) is ignored and the mode stays 0. skipDecoderCommand still asks the executor to finish the wait, and the sender hears true. The reader loses the pause on text they have not read, and nothing is fast forwarding. With the new behaviour the mode is found to be 0 after the call, the wait stays in progress and the sender hears false.

With a read message and the same mode 0, the start is accepted and the mode becomes 2. The wait is then skipped and the result is true, which is what happens now. The normal path must not change, and the order of starting first and skipping second has to stay, because the wait should end under the new speed.

I could repeat the availability test before each start, as the toggle does. That would copy ExecSpeed's conditions into every command, and the forced variant would need the permission test instead. It would also answer wrongly when fast forward is already running. Checking the mode after the call is simpler and leaves the rules in one place. Making the start functions return a bool would be tidy too, but it would change the interface of ExecSpeed for something that mode() already tells.

The commands do not all want the same state, so I name three goals in a small file-local enum: off, on and forced. Off is reached at mode 0, on at any nonzero mode, and forced only at mode 3. One function, isGoalReached, compares the mode with the goal and answers false for a null speed. A second one, skipOnceReached, skips the decoder's command only when the goal is reached and returns the result that run passes to finish. Both live in an unnamed namespace, so no declaration elsewhere has to change.

The choice of any nonzero mode for a plain start is deliberate. If FastForwardOn is run while mode 2 or 3 is active, startFastForward ignores the call, yet the player has what they asked for. Today such a run skips the wait and reports true, and it should continue to do so. Demanding mode 2 exactly would turn a run during forced fast forward into a failure, which helps nobody. For FastForwardOnFastest this means that a run already in progress keeps its own wait time and still counts as success, so I state in the comment that the goal is about the mode.

The forced command needs the stricter test, since its point is to pass over unread text as well. If it is run while the scenario does not permit fast forward, mode 3 is not reached, so it must neither skip nor report success. If mode 3 is already active, the start is ignored but the goal holds, and the result is true with the skip as before.

Stopping is the easy half. After stop() the mode is 0 whether or not anything was running, so FastForwardOff with a speed keeps reporting true and still does not touch the decoder. Only the missing speed changes its answer, from true to false. The toggle starts from a false result, sets it from the off goal or the on goal depending on the branch it takes, and keeps false when fast forward is unavailable. Its rule for choosing between stopping and starting stays the same.

The goal has to be evaluated before the skip. Finishing the wait probably lets the decoder move on, and a later message could in turn change the mode, so reading it after the skip could describe a different moment. The head comment of the source claims that every run ends with finish(true), which becomes false and has to be rewritten. Any sender that treats every finish as success should be checked, because it can now receive false. The return value of start is a separate matter and still only says that the run began.

Tests should use a sender that records the result and an executor that counts skipCommand calls. An unread message with FastForwardOn should give false and no skip, and a read one should give true and one skip. A run of FastForwardOn in mode 3 should also give true and one skip. The forced command without permission, the toggle while unavailable, and each command with a null speed should all give false without a skip, while FastForwardOff with a speed in mode 0 should give true.

@@ -4,8 +4,9 @@
  * registers as a speed listener at the end of its own constructor. It then keeps its enabled state
  * in one disabler, recomputed from the derived isApplicable on the notifications it follows. The
  * starting variants skip the command in progress so the pending wait ends under the new speed,
- * while stopping leaves the decoder alone. Every run ends with finish(true), even when no speed
- * was given.
+ * but only when fast forward is really running; stopping leaves the decoder alone. Every run ends
+ * with finish, whose result is true when the speed is in the state the command asks for and false
+ * otherwise, also when no speed was given.
  */
 #include "services/fastforwardcmds.h"
 
@@ -29,6 +30,46 @@
     }
 }
 
+namespace {
+
+// The state of the execution speed that a command asks for.
+enum class FastForwardGoal {
+    kOff,    // fast forward is not running
+    kOn,     // fast forward is running, in whichever mode and at whichever speed
+    kForced, // fast forward is running over unread text too
+};
+
+// Whether the speed is in the state asked for. The start functions of ExecSpeed ignore a start
+// that is not allowed without saying so, so the mode is read after the call. A missing speed
+// reaches no goal.
+bool isGoalReached(const ExecSpeed* speed, FastForwardGoal goal) {
+    if (speed == nullptr) {
+        return false;
+    }
+    const std::int32_t mode = speed->mode();
+    switch (goal) {
+    case FastForwardGoal::kOff:
+        return mode == 0;
+    case FastForwardGoal::kOn:
+        return mode != 0;
+    case FastForwardGoal::kForced:
+        return mode == 3;
+    }
+    return false;
+}
+
+// Skips the decoder's current command when the goal is reached, and returns whether it was. The
+// goal is tested before the skip, which may let the scenario move on.
+bool skipOnceReached(const ExecSpeed* speed, FastForwardGoal goal, Decoder* decoder) {
+    if (!isGoalReached(speed, goal)) {
+        return false;
+    }
+    skipDecoderCommand(decoder);
+    return true;
+}
+
+} // namespace
+
 UserCmdFastForwardBase::UserCmdFastForwardBase(std::string name, std::int32_t group, bool exclusive,
                                                std::shared_ptr<ExecSpeed> speed, Decoder* decoder,
                                                bool followsModeChanges)
@@ -87,9 +128,8 @@
         speed_->startFastForward(waitMs_);
     }
     // Skipping after starting lets the click or timed wait now in progress end at once under fast
-    // forward.
-    skipDecoderCommand(decoder_);
-    finish(true);
+    // forward. A refused start keeps the wait, since the text shown may be unread.
+    finish(skipOnceReached(speed_.get(), FastForwardGoal::kOn, decoder_));
 }
 
 UserCmdFastForwardOnFastest::UserCmdFastForwardOnFastest(std::shared_ptr<ExecSpeed> speed,
@@ -110,8 +150,8 @@
     if (speed_) {
         speed_->startForcedFastForward();
     }
-    skipDecoderCommand(decoder_);
-    finish(true);
+    // Without the scenario's permission the mode does not become forced and the wait stays.
+    finish(skipOnceReached(speed_.get(), FastForwardGoal::kForced, decoder_));
 }
 
 UserCmdFastForwardOff::UserCmdFastForwardOff(std::string name, std::shared_ptr<ExecSpeed> speed,
@@ -128,7 +168,8 @@
     if (speed_) {
         speed_->stop();
     }
-    finish(true);
+    // Fast forward that was off already counts as stopped.
+    finish(isGoalReached(speed_.get(), FastForwardGoal::kOff));
 }
 
 UserCmdFastForwardToggle::UserCmdFastForwardToggle(std::shared_ptr<ExecSpeed> speed,
@@ -144,17 +185,19 @@
 void UserCmdFastForwardToggle::run() {
     // Availability is checked again at run time rather than trusting the last applicability
     // update.
+    bool done = false;
     if (speed_ && speed_->isAvailable()) {
         // A nonzero mode means fast forward is running, so the toggle stops it; mode 0 starts it
         // with wait -1 and skips the current command.
         if (speed_->mode() != 0) {
             speed_->stop();
+            done = isGoalReached(speed_.get(), FastForwardGoal::kOff);
         } else {
             speed_->startFastForward(-1);
-            skipDecoderCommand(decoder_);
+            done = skipOnceReached(speed_.get(), FastForwardGoal::kOn, decoder_);
         }
     }
-    finish(true);
+    finish(done);
 }
 
 } // namespace nov
